When a class does not come back byte for byte, the round-trip failure gives only a byte offset and two sizes. Finding the constant pool entry, field, method or attribute behind that offset means walking the class file by hand. The list also stops at 20 failures, so a broad regression does not show what the remaining classes have in common.

Make each mismatch say which part of the input class file the offset falls in, and make the failure text count all failures by kind of part, with failed parses counted too. Cover the offset lookup with a test of its own.

When the written bytes differ from the input, `roundTrip` finds the first differing offset `at` and builds a line with the class name, that offset, the input size and the written size. That is enough to prove a mismatch, but it says little about its cause. A class file is a chain of variable-length tables, so byte 4711 means nothing until somebody has walked the constant pool and the members that precede it.

The second weakness is in `failureList`, which copies at most 20 entries of `failures` into the message. The cap is sensible, because a broken writer can fail a very large number of classes. However, those 20 lines are simply the first ones met, and nothing summarises the others. One wrong attribute and five unrelated faults can therefore look alike.

Both gaps have the same remedy, which is to translate an offset into a named part of the class file. With that translation, the line for one class can name the method and attribute, and the totals can be grouped by the sort of part. I therefore want the result in two pieces: a `kind` that reads the same in any class, such as "method attribute Code", and a `detail` that identifies the one instance, such as " of m ()V".

The obvious alternative is to use `parsed.tree`, since the parser has already taken the class apart. I decide against it, because the tree comes from the code under test and the interface I know of offers no byte offsets for its nodes. A small walk over the raw input, which follows only the published class-file format, stays independent of both the parser and the writer.

I walk the input and not the written bytes. All bytes before `at` are equal in the two strings, so the structure leading up to the difference is the same in both. From `at` onwards only the input can be trusted, because a wrong length in the written bytes would lead the walk astray. If the written output is a shorter prefix, `at` is the first missing byte, and the input still tells which part that byte belongs to.

The walk itself is short. `placeOf` treats the first ten bytes as magic, version and pool count, then passes over the pool entries by tag. After the pool come the access flags, the class names and the interfaces, which I report as one part. Fields and methods share one loop because their layout is identical, and the attributes of the class come last. Each step advances `pos` and then asks whether `at` lies before it.

The pool needs two pieces of care. A Long or Double entry occupies two indexes, so the loop must step over one extra index after tag 5 or 6, otherwise every later name lookup is wrong. Utf8 entries have a variable length, and their text has to be kept by index, because member names, descriptors and attribute names all refer to it. The other entries have fixed sizes, which fit in a table indexed by tag.

Take a 68-byte class with one method `m ()V`, whose `Code` attribute occupies bytes 59 to 65, and suppose that the writer changes only byte 65. The present text after the class name is "differs at byte 65 of 68 (written 68)". The new text is "differs at byte 65 of 68 (written 68), method attribute Code of m ()V", and the summary gains the line "1 x method attribute Code".

In the same class, suppose that the output stops after 22 bytes. Today the line reads "differs at byte 22 of 68 (written 22)". With the lookup it continues with ", constant pool entry with tag 1 at index 3". The index is 3 and not 2 because the Long at index 1 also takes index 2. That makes this offset a good check of the double-slot rule.

Two inputs have no ordinary answer. The first is an offset equal to the input size. It occurs when the output is the whole input plus extra bytes, and also when the writer reports an error although the bytes are equal. Both are reported as "end of the class". The second is a class file that the walk cannot follow, for instance because it is cut short, and for that `placeOf` answers "unreadable part".

That second case matters because `roundTrip` catches every `std::exception` and records it as a failed parse. If a bounds error escaped from the lookup, a writer mismatch would be reported as "parse failed", which is worse than having no location at all. The number reader and the name lookups use checked `at` calls, and `substr` also throws `std::out_of_range` when its start lies past the end. `placeOf` catches that exception itself, so the mismatch line survives.

For the totals, `Outcome` gets a map from kind to count, filled wherever a failure is recorded. Exceptions are counted under "parse failed", so the counts add up to the number of failures. `failureList` prints the map after the capped list. The message stays short in practice, because the kinds contain no class or member names, only fixed words, pool tags and attribute names.

None of this changes which classes pass. The condition `!clean || written != data` stays as it is, and the lookup runs only after it has already found a failure. The existing part of each mismatch line also keeps its wording, with the location following the closing parenthesis. The comment with the 10-out-of-12 example needs an addition, so that it explains what comes after that text.

The lookup normally runs only when something is broken, so it needs its own test, or an error in it would surface at the worst moment. I use a hand-laid byte array with a Long, three Utf8 entries, a Class entry and one method. The test asks for offsets mostly at the last byte of a part, because that is where an off-by-one error shows. It also pins the end of the class and a copy cut to 20 bytes. The array goes only to `placeOf` and never to the parser, so its one-byte `Code` body does no harm.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -19,7 +23,95 @@
     size_t classes = 0;
     size_t bytes = 0;
     std::vector<std::string> failures;
+    std::map<std::string, size_t> kinds;  // all failures, counted by Place::kind or "parse failed"
 };
+
+// The part of a class file that a byte belongs to. `kind` reads the same in any class, so that
+// failures can be counted by it; `detail` tells which one it is in this class.
+struct Place {
+    std::string kind;
+    std::string detail;
+};
+
+// Reads a big-endian number of `width` bytes and moves `pos` past it; throws std::out_of_range at
+// the end of the data.
+size_t readNumber(const std::string& data, size_t& pos, int width) {
+    size_t value = 0;
+    for (; width > 0; --width)
+        value = (value << 8) | static_cast<unsigned char>(data.at(pos++));
+    return value;
+}
+
+// Walks the attribute table at `pos`; answers the part of it that holds byte `at`, or an empty
+// string if the table ends before that byte.
+std::string attributeAt(const std::string& data, size_t& pos, const std::vector<std::string>& utf8, size_t at) {
+    size_t left = readNumber(data, pos, 2);
+    if (at < pos)
+        return "attribute count";
+    for (; left > 0; --left) {
+        const std::string& name = utf8.at(readNumber(data, pos, 2));
+        const size_t length = readNumber(data, pos, 4);
+        pos += length;
+        if (at < pos)
+            return "attribute " + name;
+    }
+    return "";
+}
+
+// Finds the part of the class file `data` that holds byte `at`. It follows the class-file format
+// alone and uses nothing of the parser or the writer, which are what is being tested.
+Place placeOf(const std::string& data, size_t at) {
+    // Bytes after the tag, by tag; a Utf8 entry (tag 1) gives its own length.
+    static const std::vector<size_t> entrySizes = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
+    if (at >= data.size())
+        return {"end of the class", ""};
+    try {
+        size_t pos = 8;
+        const size_t poolCount = readNumber(data, pos, 2);
+        if (at < pos)
+            return {"magic, version or pool count", ""};
+        std::vector<std::string> utf8(poolCount);
+        for (size_t i = 1; i < poolCount; ++i) {
+            const size_t tag = readNumber(data, pos, 1);
+            size_t length = entrySizes.at(tag);
+            if (tag == 1) {
+                length = readNumber(data, pos, 2);
+                utf8[i] = data.substr(pos, length);
+            }
+            pos += length;
+            if (at < pos)
+                return {"constant pool entry with tag " + std::to_string(tag), " at index " + std::to_string(i)};
+            if (tag == 5 || tag == 6)
+                ++i;  // a Long or Double takes two indexes
+        }
+        pos += 6;
+        const size_t interfaces = readNumber(data, pos, 2);
+        pos += 2 * interfaces;
+        if (at < pos)
+            return {"access flags, class names or interfaces", ""};
+        for (const char* kind : {"field", "method"}) {
+            size_t left = readNumber(data, pos, 2);
+            if (at < pos)
+                return {std::string(kind) + " count", ""};
+            for (; left > 0; --left) {
+                pos += 2;
+                const std::string name = utf8.at(readNumber(data, pos, 2));
+                const std::string member = name + " " + utf8.at(readNumber(data, pos, 2));
+                if (at < pos)
+                    return {kind, " " + member};
+                const std::string attribute = attributeAt(data, pos, utf8, at);
+                if (!attribute.empty())
+                    return {std::string(kind) + " " + attribute, " of " + member};
+            }
+        }
+        const std::string attribute = attributeAt(data, pos, utf8, at);
+        if (!attribute.empty())
+            return {"class " + attribute, ""};
+    } catch (const std::out_of_range&) {
+        // Falls through: the class file is cut short or refers to something it does not hold.
+    }
+    return {"unreadable part", ""};
+}
 
 // Any std::exception from parsing or writing is recorded as a parse failure, so one bad class does
 // not end the run.
@@ -33,17 +125,21 @@
         if (!clean || written != data) {
             // `at` is the first byte that differs, or the shorter length when one output is a
             // prefix of the other; 10 equal bytes out of 12 read "differs at byte 10 of 12
-            // (written 10)".
+            // (written 10)", followed by the part of the input that holds that byte.
             size_t at = 0;
             while (at < written.size() && at < data.size() && written[at] == data[at])
                 ++at;
             std::ostringstream why;
             why << name << ": " << (clean ? "" : "writer errors, ") << "differs at byte " << at << " of "
                 << data.size() << " (written " << written.size() << ")";
+            const Place place = placeOf(data, at);
+            why << ", " << place.kind << place.detail;
             outcome.failures.push_back(why.str());
+            ++outcome.kinds[place.kind];
         }
     } catch (const std::exception& e) {
         outcome.failures.push_back(name + ": parse failed: " + e.what());
+        ++outcome.kinds["parse failed"];
     }
 }
 
@@ -91,7 +187,46 @@
     // At most 20 failures are listed, so a broad regression gives a bounded message.
     for (size_t i = 0; i < o.failures.size() && i < 20; ++i)
         text += o.failures[i] + "\n";
+    // The counts take in the failures beyond those 20 as well.
+    for (const auto& [kind, count] : o.kinds)
+        text += std::to_string(count) + " x " + kind + "\n";
     return text;
+}
+
+TEST(RoundTripTest, OffsetIsPlacedInTheClassFile) {
+    // Laid out for placeOf alone; the Code attribute is too short for a real class. The comments
+    // give the offset of each row's first byte.
+    const unsigned char bytes[] = {
+        0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 7,  // 0: magic, version, pool count
+        5, 0, 0, 0, 0, 0, 0, 0, 1,                  // 10: Long at index 1, which takes 2 as well
+        1, 0, 1, 'm',                               // 19: Utf8 at index 3
+        1, 0, 3, '(', ')', 'V',                     // 23: Utf8 at index 4
+        1, 0, 4, 'C', 'o', 'd', 'e',                // 29: Utf8 at index 5
+        7, 0, 3,                                    // 36: Class at index 6
+        0, 1, 0, 6, 0, 0, 0, 0,                     // 39: access flags, class names, no interfaces
+        0, 0, 0, 1,                                 // 47: no fields, one method
+        0, 1, 0, 3, 0, 4, 0, 1,                     // 51: flags, name, descriptor, attribute count
+        0, 5, 0, 0, 0, 1, 42,                       // 59: Code attribute with one byte
+        0, 0};                                      // 66: no class attributes
+    const std::string data(std::begin(bytes), std::end(bytes));
+    const std::map<size_t, std::string> expected = {
+        {9, "magic, version or pool count"},
+        {18, "constant pool entry with tag 5 at index 1"},
+        {22, "constant pool entry with tag 1 at index 3"},
+        {38, "constant pool entry with tag 7 at index 6"},
+        {46, "access flags, class names or interfaces"},
+        {48, "field count"},
+        {50, "method count"},
+        {56, "method m ()V"},
+        {58, "method attribute count of m ()V"},
+        {65, "method attribute Code of m ()V"},
+        {67, "class attribute count"},
+        {68, "end of the class"}};
+    for (const auto& [at, text] : expected) {
+        const Place place = placeOf(data, at);
+        EXPECT_EQ(place.kind + place.detail, text) << "byte " << at;
+    }
+    EXPECT_EQ(placeOf(data.substr(0, 20), 19).kind, "unreadable part");
 }
 
 TEST(RoundTripTest, EveryClassOfTheBaseModule) {
